When a wait in the runaway play tests times out, the failure says only that a condition was false. It does not tell whether the crowd was lost, the fight stalled or the revive offer was still open. The careless run and the lone run also give no detail when they miss the castle, and the fight timeline cases report a wrong exchange count without saying when members fell. These failures should describe where the play stood, so that one can be understood from its output alone. Existing checks must stay as strict.

Most tests here play many frames and then ask whether something has happened. The usual form is a `StepUntil` call inside `ASSERT_TRUE` or `EXPECT_TRUE`, as in the careless run, which waits up to 60 * 20 frames for `revive->shows > 0`. `StepUntil` in the engine fixture returns a plain bool, so a wait that runs out hands the assertion nothing but false. The log then shows the text of the condition, an actual value of false and an expected value of true.

That is too little for a simulation with this many moving parts. If the offer never opens, the crowd may have won, it may still be gathering, a soldier may not have come out, or the play may already have reached the result scene. All of these give the same message, and telling them apart means running the test again with extra output. The facts are all at hand at the moment of failure, because the simulation stands still once the wait returns.

The first question is where to put the report. Streaming a description after each wait would work, but it spreads the same text over many assertions, and the next wait somebody writes would probably lack it. Since the common point is `StepUntil` itself, I prefer a small fixture between `RunawayFixture` and the test classes. It hides `StepUntil` with a version that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing waits gain the report with no change to their own text.

The new `StepUntil` calls the base one with the same arguments and the same default of 600 frames, so the stepping and the time limit stay as they are. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the frame limit and the state of the play. The base function is not virtual, so code in the lower fixtures keeps the bool version, and lambdas passed as conditions convert to `std::function<bool()>` as before.

A change in the shared engine fixture would reach further, but it is the wrong level: that fixture knows nothing of crowds or soldiers, and other tests depend on its bool. A report in `TearDown` after any failure is another possibility. However, an `EXPECT_TRUE` that fails lets the test go on, so by `TearDown` the play may be in a quite different state from the one that failed.

The description itself, `PlayState`, should answer the questions a reader asks first. It gives the game state by name, the number of revive offers shown and the number of errors logged. The error count matters because the frame loop catches a `NullReferenceError`, logs it and goes on, so a broken component can look like a simple stall. After that come whether the controller is waiting for a revive answer or is ending, the sizes of the crowd and of the fighting list, the front z, the input flags and the castle's side of the fight.

One edge case decides how the objects are found. A test may wait for the offer while the play has in fact been won and has moved on to the result scene. The crowd and the castle probably no longer exist there, and dereferencing their singletons inside a failure message would turn a readable failure into a crash. I therefore look them up with `FindObjectOfType`, which this file already uses, and skip the part for any object that is missing. In the result scene the text says so and tells whether the recorded result is a win.

Two more details keep the text honest. `FrontZ` starts from -1e9, so printing it for an empty crowd would give a meaningless number; I print it only when the crowd has members. `isFightEnd` is true by default in `FinalRoad`, even before any fight, so the castle part speaks of the fight only once `isActived` is set, and otherwise says just that the castle has not been reached. A game state that the helper has no name for is printed as its number.

The careful run needs its own handling, because its second wait deliberately drops the result and leaves the verdict to the comparison with `TypeStateGame::GameWin`. Today that comparison adds only the crowd size. I keep the result in `ended` and print it with `PlayState()`. A loss that opens the offer leaves the play in `Playing`, so the text then shows that the play did not end, together with the open offer and the soldiers left. The check itself does not change.

Two runs to the castle check `Final().isActived` directly after `Run`, which returns nothing, so the new `StepUntil` does not help them. The careless run and the lone run at the castle both have a bare `ASSERT_TRUE(Final().isActived)`. I add `PlayState()` to each. A crowd that died on the way then shows as a crowd of 0 and an offer shown, whereas a crowd that was merely slow shows a front z short of the castle.

The parameterised fight test has a different gap. It gathers the times in `exchanges` and the fallen ids in `died`, yet a failure of `ASSERT_EQ` on the number of exchanges prints only two numbers. For `FightCase{4, 2, true}`, where `n` is 2, a fight that makes only one exchange reports 1 against 2, and the recorded time is thrown away. The trace I build after the loop would instead read, for an exchange at 3 seconds, "4 members against 2 soldiers; exchanges at 3 s; fallen, by joining order from 0: 3", followed by the end view and the state of the play.

I use `SCOPED_TRACE` for this because several checks follow the loop and all of them need the same context. Fallen members are printed by their index in `joined`, since a raw `ObjectId` means nothing to a reader. Unlike the streamed messages, this text is built on every pass, which costs one short string per case. It also means that `PlayState` runs in passing tests, one more reason for it to tolerate missing objects.

I also add one check there. `endCam` receives a time only when the end view is active, so a negative value after the loop means that the view never opened. Arithmetic on that negative value gives a figure that looks like bad timing. `EXPECT_GE(endCam, 0.0)` names the real fault first, and as an `EXPECT` it lets the checks after it run as well. A fight that shows its end view always has a positive time, so the check asks nothing new of the program.

For a wait, compare the lone run's 60 * 10 frames for the offer. Today a timeout there says false where true was expected. With the new result it says "not within 600 frames" and goes on with, for example, "state Playing, offers shown 0, errors logged 0", the crowd and fighters left, and how many soldiers stand. If the crowd is 1 and the soldiers are still gathering, the fight never began; if the crowd is 0, the loss was never raised.

No separate test is needed for the report, because it only describes what the existing tests already drive, and the timeline cases run `PlayState` on both winning and losing plays. What must hold is that each existing condition, limit and expected value stays as it is, and that the only new demand is the end view check. I also note the behaviour in the comment at the top, so that whoever writes the next wait knows the state is printed already, and include the standard headers that the new code uses.

@@ -5,9 +5,14 @@
  * and step from there. In the fight each exchange takes one member and one soldier, so most
  * expected counts are simple differences of the two sides. A member chosen by a knife enemy leaves
  * the crowd before its duel is decided, so an empty crowd does not yet mean a loss. One revive is
- * offered in a play, and a loss after it is final.
+ * offered in a play, and a loss after it is final. A StepUntil that runs out of frames prints the
+ * state of the play by itself; checks that follow a Run add it with PlayState().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/data/Prefs.h"
 #include "engine/math/VectorMath.h"
@@ -22,7 +27,63 @@
 
 using fifteen::testing::RunawayFixture;
 
-class RunawayPlayTest : public RunawayFixture {};
+// The runaway fixture, able to say where a play stood when a check failed: its state, how many were
+// left on each side and what it was waiting for.
+class RunawayReportFixture : public RunawayFixture {
+protected:
+    // Waits as the base's StepUntil does. When the frames run out, the result also carries the state
+    // of the play, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        if (RunawayFixture::StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames; " << PlayState();
+    }
+
+    // One line on the play as it stands. The level's objects are looked up and may be missing, because
+    // a play can have gone on to the result scene by the time a check fails.
+    std::string PlayState() {
+        std::ostringstream out;
+        out << "state " << StateName() << ", offers shown " << revive->shows << ", errors logged "
+            << errorCount();
+        if (const GamePlayControl* control = Master()->gamePlayControl()) {
+            if (control->IsWaitingRevive()) out << ", waiting for the revive answer";
+            if (control->IsEnding()) out << ", ending";
+        }
+        if (InResultScene())
+            out << ", in the result scene with "
+                << (Static::TypeGameResult == TypeGameResult::Win ? "a win" : "no win");
+        if (auto* crowd = engine::Object::FindObjectOfType<Game13::MembersManager>()) {
+            out << "; crowd " << crowd->Members().size() << ", fighters " << crowd->ListFighting().size();
+            // An empty crowd has no front.
+            if (!crowd->Members().empty()) out << ", front z " << FrontZ();
+        }
+        if (auto* input = engine::Object::FindObjectOfType<Game13::PlayerController>())
+            out << "; input " << (input->IsActive ? "on" : "off") << (input->ManualMove ? ", manual move" : "");
+        if (auto* castle = engine::Object::FindObjectOfType<Game13::FinalRoad>()) {
+            // isFightEnd is also true before any fight, so the fight is told only once it was reached.
+            if (!castle->isActived) {
+                out << "; castle not reached";
+            } else {
+                out << "; castle reached, soldiers " << castle->AllJanitor.size() << " of "
+                    << castle->totalEnemy << (castle->IsGathering() ? ", gathering" : "")
+                    << (castle->isFightEnd ? ", fight ended" : ", fight open");
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // The states these tests meet by name, any other by its number.
+    static std::string StateName() {
+        const TypeStateGame state = Master()->TypeStateGame();
+        if (state == TypeStateGame::None) return "None";
+        if (state == TypeStateGame::Lobby) return "Lobby";
+        if (state == TypeStateGame::Playing) return "Playing";
+        if (state == TypeStateGame::GameWin) return "GameWin";
+        return std::to_string(static_cast<int>(state));
+    }
+};
+
+class RunawayPlayTest : public RunawayReportFixture {};
 
 TEST_F(RunawayPlayTest, ACarefulRunGathersACrowdThatOutnumbersTheCastle) {
     BootAndStart();
@@ -37,8 +98,10 @@
     EXPECT_EQ(LivingSoldiers(), T::kTotalEnemy) << "every soldier is out before the crowd stands ready";
     // The outcome is left to the assertion below, which tells a win from a loss and from a fight
     // that never ended.
-    StepUntil([] { return !Playing(); }, 60 * 20);
-    ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin) << "crowd " << crowd;
+    const bool ended = StepUntil([] { return !Playing(); }, 60 * 20);
+    ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin)
+        << "crowd " << crowd << " before the fight, the play " << (ended ? "ended" : "did not end") << "; "
+        << PlayState();
     // Each soldier costs one member: with two more members than soldiers, two are left standing.
     EXPECT_EQ(CrowdSize(), crowd - T::kTotalEnemy);
     EXPECT_EQ(engine::Prefs::GetInt("WIN_GAME_13", 0), 1);
@@ -51,7 +114,7 @@
     // No wait function is given, so the crowd runs at the saws whatever their blades are doing and
     // never steers round a hazard.
     Run([](float) { return 0.f; }, 40, [] { return Final().isActived; });
-    ASSERT_TRUE(Final().isActived);
+    ASSERT_TRUE(Final().isActived) << PlayState();
     // Equal numbers are still too few, since one member falls with each soldier and nobody would
     // be left to win.
     EXPECT_LE(CrowdSize(), T::kTotalEnemy);
@@ -160,7 +223,7 @@
     BootAndStart();
     Run(
         EdgeLane, 40, [] { return Final().isActived; }, EdgeWait);
-    ASSERT_TRUE(Final().isActived);
+    ASSERT_TRUE(Final().isActived) << PlayState();
     ASSERT_EQ(CrowdSize(), 1);
     ASSERT_TRUE(StepUntil([this] { return revive->shows > 0; }, 60 * 10));
     // The lone member took one soldier with it before the offer opened.
@@ -216,7 +279,8 @@
     bool win;
 };
 
-class RunawayFightTimelineTest : public RunawayFixture, public ::testing::WithParamInterface<FightCase> {};
+class RunawayFightTimelineTest : public RunawayReportFixture,
+                                 public ::testing::WithParamInterface<FightCase> {};
 
 // n members against k soldiers: min(n, k) exchanges 0.7 s apart, the newest member falling with the
 // first soldier each time; the end view 1.5 s after the last; members left win, none left opens the offer.
@@ -261,6 +325,21 @@
         fighters = f;
         if (Final().endCam->gameObject()->activeSelf()) endCam = t;
     }
+    // Each check from here on prints the fight as it was seen, so that a missing, late or misplaced
+    // exchange can be read from the failure itself.
+    std::ostringstream seen;
+    seen << c.members << " members against " << c.soldiers << " soldiers; exchanges at";
+    for (double at : exchanges) seen << ' ' << at;
+    seen << " s; fallen, by joining order from 0:";
+    for (engine::ObjectId id : died)
+        seen << ' ' << (std::find(joined.begin(), joined.end(), id) - joined.begin());
+    if (endCam < 0)
+        seen << "; no end view in " << t << " s; ";
+    else
+        seen << "; end view at " << endCam << " s; ";
+    seen << PlayState();
+    SCOPED_TRACE(seen.str());
+    EXPECT_GE(endCam, 0.0) << "the end view never came";
     // The smaller side sets the number of exchanges: 4 against 2 gives two, as does 2 against 4.
     const int n = std::min(c.members, c.soldiers);
     ASSERT_EQ(static_cast<int>(exchanges.size()), n);
